The removal bench measures giving many rows a tempo and key by hand, but has no case for taking them off again. Clearing them across a large selection is the same bulk write in the other direction, so a slowdown there would go unnoticed. We want it measured for the whole library and for one row in ten, with the setting of the same rows beside it for comparison.

The opening comment lists what this bench covers for tempo and key: setting them as "Set BPM / Key" does, under BM_SetBpmKeySelected. That benchmark is registered for Arg (0) and Arg (1), next to BM_TagSelected with the same two arguments. Nothing there is about clearing. SampleBatchWrite::setManualBpmKey does both jobs, though: a tempo of 0 and a key of -1 clear the manual values. The kept value counts use the manual tempo and key where there is one, so clearing makes each row count under its own values again. Setting moves many rows onto one tempo and one key, and clearing spreads them out again. The second direction probably touches index pages and count rows in a different pattern, so the cost of setting does not tell me the cost of clearing.

I add a separate benchmark, BM_ClearBpmKeySelected, instead of further arguments on BM_SetBpmKeySelected. The clearing case needs a preparation step, because rows without manual values would give it little to undo. It also has a different natural comparison. The set that prepares the rows is itself a timed run over the same ids in the same file, so I report it as set_ms and give ratio as clear_ms / set_ms. This needs no second library copy, and set_ms comes from the same run as clear_ms.

The order of the two writes could distort that ratio. If both went through one DatabaseManager, the clear would start with whatever the set had left in its caches. The timeWrite lambda therefore opens the library anew for each write and reads the ids before the clock starts, so neither opening nor selecting is timed. The operating system's file cache may still favour the second write, which is acceptable for a relative figure. Rows that had manual values in the source library lose them too, but only in the fresh copy. The stop callback always returns false, so both writes are asked to run to the end.

With Arg (1) the condition is "ID % 10 = 4", so the row with id 14 is first given tempo 97 and key 4, then cleared with 0 and -1, while the row with id 15 is left alone. If the set took 1000 ms and the clear 1500 ms, ratio would be 1.5 and the iteration time 1500 ms. At present, a benchmark filter of BM_ClearBpmKeySelected matches nothing. With the new registration it selects the two cases.

The registration follows its neighbours: manual time, one iteration, milliseconds. The opening comment has to name the new case, and its "these two with baselines of their own" becomes three. The figure to check on a run is written against rows: both come from the clear, and they should be equal when every selected row was cleared. A smaller written means the timing does not cover the whole selection.

@@ -1,7 +1,8 @@
 // Removing many rows of a large library as "Remove Selected" (SampleBatchWrite::remove) and a
 // folder's removal (DatabaseManager::removeFolder) do, tagging them as "Tag Selected" does
 // (BM_TagSelected) and setting their tempo and key as "Set BPM / Key" does
-// (BM_SetBpmKeySelected), these two with baselines of their own, each case on a fresh copy of a library
+// (BM_SetBpmKeySelected) and clearing them again (BM_ClearBpmKeySelected), these three with
+// baselines of their own, each case on a fresh copy of a library
 // (VELTO_BENCH_REMOVAL_LIBRARY, default the kept million-row library of the key-held bench),
 // counted once by this build's own schema. Beside it, in the same run, the floor of any
 // removal: the same rows deleted by one plain statement from a copy without triggers and
@@ -356,9 +357,42 @@
         state.counters["ratio"] = baseline > 0 ? ms / baseline : 0;
     }
 }
+
+// The tempo and key set by hand cleared (0 and -1) on the rows `where` picks (state.range(0) as
+// BM_TagSelected's): each row counts under its own values again (clear_ms). The same rows of the
+// same fresh copy are given one tempo and key just before (set_ms; ratio = clear_ms / set_ms),
+// the library opened anew for each of the two.
+void BM_ClearBpmKeySelected (benchmark::State& state)
+{
+    const juce::String wheres[] = { "1", "ID % 10 = 4" };
+    const auto where = wheres[state.range (0)];
+    for (auto _ : state)
+    {
+        const auto file = freshCopy();
+        size_t listed = 0, written = 0;
+        const auto timeWrite = [&] (int bpm, int key)
+        {
+            DatabaseManager db (file);
+            const auto ids = idsWhere (db, where);
+            listed = ids.size();
+            const auto start = Clock::now();
+            written = SampleBatchWrite::setManualBpmKey (db, db.getLibraryGeneration(), ids, bpm, key, [] { return false; }).written.size();
+            return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        };
+        const double setMs = timeWrite (97, 4);
+        const double clearMs = timeWrite (0, -1);
+        state.SetIterationTime (clearMs / 1000.0);
+        state.counters["rows"] = (double) listed;
+        state.counters["written"] = (double) written;
+        state.counters["clear_ms"] = clearMs;
+        state.counters["set_ms"] = setMs;
+        state.counters["ratio"] = setMs > 0 ? clearMs / setMs : 0;
+    }
+}
 } // namespace
 
 BENCHMARK (BM_SetBpmKeySelected)->Arg (0)->Arg (1)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ClearBpmKeySelected)->Arg (0)->Arg (1)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_TagSelected)->Arg (0)->Arg (1)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RemoveSelected)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Arg (5)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RemoveFolderAtScale)->Arg (0)->Arg (1)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
